A triangle drawn in point or wireframe fill is not shaded like the same triangle drawn solid. Under flat shading each wireframe edge takes the colour of the vertex it starts from, so one triangle can show three colours, and in point fill each corner keeps its own colour. The texture filter ignores whether the triangle is minified, and perspective is decided edge by edge. Changing the fill mode should change which pixels are drawn, not how they are shaded: colours, filter and perspective should follow the whole triangle. Separate line and point primitives must draw as they do today.

In `raster_triangle`, a fill mode other than `fill_solid` hands the triangle over to the public line and point functions. Point fill calls `raster_point` once per corner, and wireframe calls `raster_line` for a to b, b to c and c to a. Each call sees only its own one or two vertices, so nothing that belongs to the triangle as a whole reaches the shading.

The flat-shading case is the most visible. `raster_line` builds its second vertex with `s.gouraud ? b : a`, where a is the first vertex of that line. That is right for a line on its own, but for the second edge of a triangle the first vertex is the triangle's b, and for the third it is c. Take a flat, untextured wireframe triangle whose diffuse colours are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today its edges come out red, green and blue. With the first vertex supplying the colour of the whole triangle, all three come out red.

Point fill has the same fault in a simpler form. `raster_point` passes its own vertex as the source of the colours, so the same triangle leaves one red, one green and one blue dot whether or not `s.gouraud` is set. Under flat shading all three dots should be red. Under Gouraud shading, each corner should keep its own colour.

Perspective also goes wrong at the edges. `raster_line` turns perspective on when the rhw of its own two ends is valid. Suppose the corners have rhw 1, 0.5 and 0, and `tu` runs from 0 at a to 1 at b. The third rhw is presumably unusable, so a solid triangle should fall back to affine mapping, yet the edge from a to b is perspective-correct today. Halfway along it, u times rhw is 0.25 and rhw is 0.75, which gives a u of about 0.33. Decided for the whole triangle, the value there is 0.5.

The filter is the third difference. Lines and points take whatever `make_point_setup` gives them, with no choice between `s.mag_linear` and `s.min_linear`. The solid path has the helpers `minified` and `choose_filter`, which probably compare the texels and pixels that the triangle covers. A single edge has no area to feed such a test, so the choice has to be made while all three vertices and the area are still at hand. `raster_triangle` already computes that area for culling, so I can pass it on.

The smallest fix would be to copy b and c with a's colours before calling `raster_line`. That would have to preserve the fog factor, which lives in the alpha of `specular` and stays per vertex, and it would do nothing for the filter or perspective. Adding optional parameters to the public functions would need their declarations to change and would expose a triangle's concerns to callers that draw plain lines. I prefer to split the work below those functions.

`setup_vertices` already prepares three `setup_vertex` values for a triangle, taking the colours of the first when flat and deciding perspective once. I use it in a new `draw_unfilled`, which also makes one `pixel_setup` for the whole primitive. The pixel walk of `raster_line` becomes an internal `draw_line` that accepts prepared vertices and that setup. `raster_line` keeps its finite-position test, its own perspective rule and its own flat colour, then calls `draw_line`, so a line primitive reaches the same walk with the same inputs as before.

For points I separate the question of which pixel a position lands on into `point_pixel`, which holds the guard band, rounding, clip and band tests. `raster_point` still makes its pixel setup only after that test succeeds, so a point outside the band does not pay for it. Comparing doubles instead of floats with `guard_band` makes no difference, because converting a float to a double is exact. In `draw_unfilled` the setup is shared by the three corners or edges instead of being made for each of them.

Fog needs care. `setup_vertices` does not go through `point_vertex`, which sets the fog factor to 255 when `s.fog` is off because the generic shade always blends towards the fog colour. `draw_unfilled` must do the same for its three vertices, otherwise a triangle with fog off and a low specular alpha could darken. With fog on, each corner keeps its own factor even when the colour is flat.

Two details in `draw_line` follow from the split. It takes its two vertices by value because it overwrites them when the line is cut to the guard band. Its setup parameter is called `pixel`, since the `cut` lambda already has a parameter named `p` and I do not want one to shadow the other. The setup is now made before the guard band cut instead of after it, which only costs something for lines that the cut rejects.

Culling is untouched: the same `area` goes to `dropped`, and a rejected triangle draws nothing. The edges keep their order and direction and still pass false for the last pixel, so the pixels visited by the walk are the same, although alpha tests and blending can give different results because their inputs may differ. The filter uses the area of the unrounded positions, whereas the solid path probably uses rounded corners, so a triangle exactly at the threshold between the two filters may choose differently. I accept that.

Tests should draw a flat wireframe triangle with three distinct diffuse colours and expect the first on every edge, then repeat it in point fill and with Gouraud shading, where the corners must differ. A case with fog off and specular alpha 0 should keep its colour. A texture with different filters should be checked both strongly minified and magnified, and the rhw case above should give affine coordinates. Drawing in several bands should match drawing in one, because every choice is made from the whole triangle.

@@ -650,6 +650,10 @@
         carry_below(s, a, b, c);
 }
 
+// Below, with the lines and points it is made of.
+static void draw_unfilled(const raster_state& s, const raster_band& band, const tl_vertex& a, const tl_vertex& b,
+                          const tl_vertex& c, double area);
+
 void raster_triangle(const raster_state& s, const raster_band& band, const tl_vertex& a,
                      const tl_vertex& b, const tl_vertex& c, const raster_corners* corners)
 {
@@ -677,14 +681,8 @@
     if (s.fill != fill_solid) {
         double area = (static_cast<double>(b.sx) - a.sx) * (static_cast<double>(c.sy) - a.sy) -
                       (static_cast<double>(c.sx) - a.sx) * (static_cast<double>(b.sy) - a.sy);
-        if (dropped(s, area))
-            return;
-        if (s.fill == fill_point) {
-            raster_point(s, band, a), raster_point(s, band, b), raster_point(s, band, c);
-        } else {
-            raster_line(s, band, a, b, false), raster_line(s, band, b, c, false);
-            raster_line(s, band, c, a, false);
-        }
+        if (!dropped(s, area))
+            draw_unfilled(s, band, a, b, c, area);
         return;
     }
     if (inside_guard_band(a) && inside_guard_band(b) && inside_guard_band(c)) {
@@ -788,27 +786,34 @@
         o.a[a_f] = 255;
 }
 
+// The pixel of a point at a finite position; false when it is not drawn: outside the guard band,
+// the clip rectangle or the band.
+static bool point_pixel(const raster_state& s, const raster_band& band, double px, double py, int32_t& x,
+                        int32_t& y)
+{
+    if (std::fabs(px) > guard_band || std::fabs(py) > guard_band)
+        return false;
+    int64_t column = round_pixel(px), row = round_pixel(py);
+    if (!inside_clip(s, band, column, row))
+        return false;
+    x = static_cast<int32_t>(column), y = static_cast<int32_t>(row);
+    return true;
+}
+
 void raster_point(const raster_state& s, const raster_band& band, const tl_vertex& a)
 {
-    if (!finite_position(a) || std::fabs(a.sx) > guard_band || std::fabs(a.sy) > guard_band)
-        return;
-    int64_t x = round_pixel(a.sx), y = round_pixel(a.sy);
-    if (!inside_clip(s, band, x, y))
+    int32_t x, y;
+    if (!finite_position(a) || !point_pixel(s, band, a.sx, a.sy, x, y))
         return;
     setup_vertex v;
     point_vertex(s, a, a, false, v);
-    shade_at(s, make_point_setup(s), static_cast<int32_t>(x), static_cast<int32_t>(y), v);
-}
-
-void raster_line(const raster_state& s, const raster_band& band, const tl_vertex& a,
-                 const tl_vertex& b, bool last_pixel)
-{
-    if (!finite_position(a) || !finite_position(b))
-        return;
-    bool perspective = s.texture && s.perspective && valid_rhw(a.rhw) && valid_rhw(b.rhw);
-    setup_vertex va, vb;
-    point_vertex(s, a, a, perspective, va);
-    point_vertex(s, b, s.gouraud ? b : a, perspective, vb);
+    shade_at(s, make_point_setup(s), x, y, v);
+}
+
+// Draws a line between two vertices made ready for shade_at, with finite positions.
+static void draw_line(const raster_state& s, const raster_band& band, const pixel_setup& pixel, setup_vertex va,
+                      setup_vertex vb, bool last_pixel)
+{
     // Cut to the guard band first so that the pixel walk stays short and exact.
     double t0 = 0, t1 = 1;
     double dx = vb.x - va.x, dy = vb.y - va.y;
@@ -831,7 +836,6 @@
         va = na, vb = nb;
         dx = vb.x - va.x, dy = vb.y - va.y;
     }
-    pixel_setup p = make_point_setup(s);
     bool x_major = std::fabs(dx) >= std::fabs(dy);
     double major0 = x_major ? va.x : va.y, major1 = x_major ? vb.x : vb.y;
     double minor0 = x_major ? va.y : va.x, dminor = x_major ? dy : dx, dmajor = x_major ? dx : dy;
@@ -842,7 +846,7 @@
         int64_t n = round_pixel(minor0);
         int64_t x = x_major ? m0 : n, y = x_major ? n : m0;
         if (inside_clip(s, band, x, y))
-            shade_at(s, p, static_cast<int32_t>(x), static_cast<int32_t>(y), va);
+            shade_at(s, pixel, static_cast<int32_t>(x), static_cast<int32_t>(y), va);
         return;
     }
     int64_t step = m1 > m0 ? 1 : -1;
@@ -869,8 +873,48 @@
         int64_t x = x_major ? m : n, y = x_major ? n : m;
         if (!inside_clip(s, band, x, y))
             continue;
-        shade_at(s, p, static_cast<int32_t>(x), static_cast<int32_t>(y), lerp_vertex(va, vb, t));
-    }
+        shade_at(s, pixel, static_cast<int32_t>(x), static_cast<int32_t>(y), lerp_vertex(va, vb, t));
+    }
+}
+
+void raster_line(const raster_state& s, const raster_band& band, const tl_vertex& a,
+                 const tl_vertex& b, bool last_pixel)
+{
+    if (!finite_position(a) || !finite_position(b))
+        return;
+    bool perspective = s.texture && s.perspective && valid_rhw(a.rhw) && valid_rhw(b.rhw);
+    setup_vertex va, vb;
+    point_vertex(s, a, a, perspective, va);
+    point_vertex(s, b, s.gouraud ? b : a, perspective, vb);
+    draw_line(s, band, make_point_setup(s), va, vb, last_pixel);
+}
+
+// The corners or the edges of a triangle that is not filled, with finite positions and not
+// dropped. Flat colours, perspective and filter are those of the whole triangle, as when it is
+// solid; area is twice its signed area in pixels.
+static void draw_unfilled(const raster_state& s, const raster_band& band, const tl_vertex& a, const tl_vertex& b,
+                          const tl_vertex& c, double area)
+{
+    setup_vertex v[3];
+    setup_vertices(s, a, b, c, v);
+    if (!s.fog) {
+        // As point_vertex does.
+        for (setup_vertex& corner : v)
+            corner.a[a_f] = 255;
+    }
+    pixel_setup pixel = make_point_setup(s);
+    if (s.texture && s.mag_linear != s.min_linear)
+        choose_filter(s, pixel, minified(*s.texture, v, area));
+    if (s.fill == fill_point) {
+        for (const setup_vertex& corner : v) {
+            int32_t x, y;
+            if (point_pixel(s, band, corner.x, corner.y, x, y))
+                shade_at(s, pixel, x, y, corner);
+        }
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        draw_line(s, band, pixel, v[i], v[(i + 1) % 3], false);
 }
 
 void raster_clear(const raster_state& s, const raster_band& band, int32_t x1, int32_t y1,
